The benchmark's closing lines print how nlohmann-json compares with the data text format, and mark the case where the data text is slower. The program still exits with 0 in that case, so a script cannot use it to catch a slowdown. Let the caller pass `--min_read_ratio=<number>` and `--min_write_ratio=<number>`. The program should say whether each requested minimum was met, and exit with 2 if one was missed or had no timings to judge. A value that is not a finite number above 0 should be refused with exit code 1. `--help` should mention both options. Runs without them should behave as today.

At the end of `main`, the `ratio` lambda looks up the fastest times of two benchmarks in `reporter.seconds` and prints one line with both times and their quotient. If the data text is slower, the line ends with "(data text is SLOWER)". After the two calls, `main` returns 0 whatever the quotients were. The result is therefore available to a person reading the console, but not to a script that looks at the exit status.

A script could search the output for the word SLOWER, but that only covers a threshold of exactly 1. If the data text is normally well ahead of JSON, a change that loses most of that lead still leaves the ratio above 1, and nothing is flagged. The useful threshold is a number that the caller chooses. Reading and writing also need separate numbers, because they are separate code paths and there is no reason to expect the same ratio from both.

I compare ratios rather than absolute times. A limit in milliseconds would have to be tuned for each machine, whereas the quotient sets the data text against nlohmann-json on the same machine in the same run. It is also the figure that the program already prints, so whoever picks a minimum can take it from an earlier run. It is not completely independent of the machine, so a sensible minimum still needs some margin.

The options have to be handled before `benchmark::Initialize`. At present `main` passes `argv` to the library and then calls `ReportUnrecognizedArguments`, which ends the program with 1 if anything is left over. An argument such as `--min_read_ratio=2` would be rejected there today. `TakeRatioFlags` therefore runs first, removes the two options from `argv` and leaves the other arguments in their order. The library still receives its own flags, and a misspelt argument is still reported by the existing check.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not appear in the command that was run. Fixed minimums in the source would be worse, since an ordinary exploratory run would then fail on a busy machine. Options that default to requiring nothing leave the decision with the caller.

`ReadRatioFlag` matches the option name exactly. It compares the prefix first, and then requires that the argument either ends there or continues with an equals sign. Without that second test, `--min_read_ratios=2` would be treated as the read option with a malformed value. With it, the argument is passed on, and the library reports it as unrecognized. The bare `--min_read_ratio` does count as the option, but as one with a bad value, so the user is told that a number is expected.

For the number I use `std::strtod` and look at where it stops. The text `1.5x` stops at the `x` and is refused, `abc` stops at its first character and is refused in the same way, and an empty value gives 0 and is refused by the `value <= 0` test. `strtod` also accepts `nan` and `inf`. A NaN minimum would be especially bad, because the later `required <= 0` test is false for it and so is every `measured >= required` comparison. The `std::isfinite` check rejects both. Refusing zero and negative values also lets 0 in `RequiredRatios` mean that no minimum was requested.

A requested minimum whose ratio cannot be computed needs a deliberate decision. The lambda returns early when either benchmark is missing from `reporter.seconds`, for example because a filter left it out, and it prints nothing. That is reasonable for a report, but a check that passes without having measured anything is misleading. So I let the lambda return 0.0 in that case, and `MeetsRequired` treats a ratio of 0 as a miss if a minimum was requested. Someone who filters down to the read benchmarks can still pass only `--min_read_ratio`, and the missing write ratio then has no effect.

The times from the comment above the lambda make a good example. With 0.004 seconds for the data text and 0.010 for JSON, the present code prints 4.000 ms, 10.000 ms and 2.50x, and returns 0. With `--min_read_ratio=2` and those read times, the new code prints the same ratio line, then reports that the required ratio 2 is met with 2.5 measured, and returns 0. With `--min_read_ratio=3` it reports NOT met and returns 2.

The other direction shows the silent case. Suppose the data text needs 0.010 seconds for writing and JSON needs 0.008. The present code prints 0.80x with the SLOWER remark and still returns 0. With `--min_write_ratio=1` the same times make `MeetsRequired` return false, and the program ends with 2. The verdict uses the unrounded quotient, so a value that only rounds up to the minimum in the `%.2f` column does not pass. For that reason the verdict line prints the measured ratio with more digits.

I want both verdicts printed even if the first one fails. Writing the two calls directly on either side of `&&` in the return statement would skip the write verdict after a missed read minimum, and the user would need another run to learn about it. Storing the results in `readMet` and `writeMet` first avoids that. `TakeRatioFlags` follows the same idea, and reports every malformed value of the two options before `main` gives up.

The exit codes should be distinguishable. `main` already uses 1 for arguments it does not accept, so a malformed minimum also gives 1, before any benchmark has run. A missed minimum gives 2, so a script can tell a wrong command line from a real slowdown. The comment at the top of the source should document this, because it currently describes the printed ratios as the only result.

Without the new options, both fields of `RequiredRatios` stay 0, `MeetsRequired` returns true without printing, and the ratio lines and the final 0 are as they are now. The one difference is `--help`, which now prints a short section on the two options. That argument stays in `argv`, so the library can still act on it, presumably by printing its own help and exiting. The comment saying that no line is printed for a filtered benchmark needs adjusting too, since a requested minimum now does produce a line there.

A check of this should stay away from real timings, which vary between runs. An extremely small minimum such as 0.000001 should give 0, and an enormous one such as 1000000 should give 2. A filter that excludes the write benchmarks, combined with `--min_write_ratio=1`, should also give 2, while the same filter with no minimum should give 0. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 without starting a benchmark.

@@ -1,12 +1,20 @@
 // Reader and writer throughput of the data text format on a generated text of about
 // 1 MB, next to nlohmann-json reading and writing the same content as JSON. The last lines print
 // the ratios (above 1: the data text is faster).
+//
+// To use the run as a check, give the smallest ratio that is acceptable:
+//   --min_read_ratio=1.5 --min_write_ratio=1.2
+// Each is optional. The program ends with 0 when every given minimum is met, with 2 when one is
+// missed or its benchmarks gave no timings, and with 1 when an argument is not accepted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/DicEntry.h"
@@ -159,6 +167,80 @@
 BENCHMARK(BM_DataText_Write)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Json_Write)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The smallest ratio (json time / data text time) that reading and writing must reach. 0 stands
+// for no requirement; the flags accept only numbers above 0.
+struct RequiredRatios {
+  double read = 0;
+  double write = 0;
+};
+
+constexpr std::string_view kMinReadRatio = "--min_read_ratio";
+constexpr std::string_view kMinWriteRatio = "--min_write_ratio";
+
+enum class FlagResult { NotThisFlag, Taken, BadValue };
+
+// Reads "<flag>=<number>" into required, which is left alone unless the result is Taken.
+FlagResult ReadRatioFlag(std::string_view arg, std::string_view flag, double& required) {
+  if (arg.substr(0, flag.size()) != flag) return FlagResult::NotThisFlag;
+  arg.remove_prefix(flag.size());
+  // A longer name that only starts like the flag, such as --min_read_ratios, is not the flag.
+  if (!arg.empty() && arg.front() != '=') return FlagResult::NotThisFlag;
+  const std::string number(arg.empty() ? arg : arg.substr(1));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Text without a number reads as 0. strtod also takes "nan" and "inf", which are no use as a
+  // minimum: no ratio would ever reach them.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return FlagResult::BadValue;
+  required = value;
+  return FlagResult::Taken;
+}
+
+void PrintRatioUsage() {
+  std::printf(
+      "Options of the data text benchmark:\n"
+      "  --min_read_ratio=<number>   smallest accepted json time / data text time for reading\n"
+      "  --min_write_ratio=<number>  the same for writing\n"
+      "The exit code is 2 when a given minimum is missed or could not be measured.\n\n");
+}
+
+// Takes the ratio flags out of argv and keeps the other arguments in their order. Every bad value
+// is reported; the result is false if there was one. A flag given twice counts with its last value.
+bool TakeRatioFlags(int& argc, char** argv, RequiredRatios& required) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    FlagResult result = ReadRatioFlag(arg, kMinReadRatio, required.read);
+    if (result == FlagResult::NotThisFlag) result = ReadRatioFlag(arg, kMinWriteRatio, required.write);
+    if (result == FlagResult::NotThisFlag) {
+      // --help stays in argv, so that the library prints its own options as well.
+      if (arg == "--help") PrintRatioUsage();
+      argv[kept++] = argv[i];
+    } else if (result == FlagResult::BadValue) {
+      std::fprintf(stderr, "%s: expected a finite number above 0, as in --min_read_ratio=1.5\n", argv[i]);
+      valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Prints whether a measured ratio reaches the required one and returns the verdict. Without a
+// requirement it prints nothing and returns true. A measured ratio of 0 stands for missing timings,
+// which miss any requirement: a check that measured nothing must not pass.
+bool MeetsRequired(const char* what, double measured, double required) {
+  if (required <= 0) return true;
+  if (measured <= 0) {
+    std::printf("%s: required ratio %g NOT met, there are no timings to compare\n", what, required);
+    return false;
+  }
+  const bool met = measured >= required;
+  // More digits than in the ratio line, where 1.996 shows as 2.00.
+  std::printf("%s: required ratio %g %s, measured %.6g\n", what, required, met ? "met" : "NOT met", measured);
+  return met;
+}
+
 // Remembers the fastest time per iteration of each benchmark (over its repetitions) to print
 // the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -183,6 +265,9 @@
 
 int main(int argc, char** argv) {
   engine::Debug::SetConsole(false);
+  // The ratio flags are taken out first, because the library would report them as unrecognized.
+  RequiredRatios required;
+  if (!TakeRatioFlags(argc, argv, required)) return 1;
   // Initialize removes the flags it knows from argv, so whatever remains is reported and ends the
   // program with 1.
   benchmark::Initialize(&argc, argv);
@@ -194,16 +279,23 @@
   std::printf("\nSame content: data text %zu bytes, JSON %zu bytes, %zu top-level keys\n", t.data.size(),
               t.json.size(), t.dict.size());
   // Times are seconds per iteration: 0.004 for data text and 0.010 for JSON print 4.000 ms, 10.000
-  // ms and 2.50x. If a filter left out either benchmark, no line is printed.
-  auto ratio = [&](const char* ours, const char* theirs, const char* what) {
+  // ms and 2.50x. If a filter left out either benchmark, no ratio line is printed and the result
+  // is 0.
+  auto ratio = [&](const char* ours, const char* theirs, const char* what) -> double {
     auto a = reporter.seconds.find(ours);
     auto b = reporter.seconds.find(theirs);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) return;
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) return 0.0;
+    const double measured = b->second / a->second;
     std::printf("%s (fastest of the repetitions): data text %.3f ms, nlohmann-json %.3f ms, ratio (json time / data text time) %.2fx%s\n",
-                what, a->second * 1e3, b->second * 1e3, b->second / a->second,
+                what, a->second * 1e3, b->second * 1e3, measured,
                 b->second >= a->second ? "" : "  (data text is SLOWER)");
+    return measured;
   };
-  ratio("BM_DataText_Read", "BM_Json_Read", "read ");
-  ratio("BM_DataText_Write", "BM_Json_Write", "write");
-  return 0;
-}
+  const double readRatio = ratio("BM_DataText_Read", "BM_Json_Read", "read ");
+  const double writeRatio = ratio("BM_DataText_Write", "BM_Json_Write", "write");
+  // Both verdicts are worked out before they are combined, so a missed read minimum does not hide
+  // the line about writing.
+  const bool readMet = MeetsRequired("read", readRatio, required.read);
+  const bool writeMet = MeetsRequired("write", writeRatio, required.write);
+  return readMet && writeMet ? 0 : 2;
+}
